The LineReader tests take nearly all their input from a temporary file, so lines cut by short reads, as happens on a pipe, are hardly checked, least of all together with the length limit. The read-error comment also says that a line cut short is dropped, yet that test reads a directory and no line is ever begun. Please cover both: input arriving through a pipe in pieces of any length must give the same lines and the same too-long marks, and an error after part of a line must drop that part. The pipe tests should also not leak descriptors when an assertion ends them early.

The tests get most of their lines through ReadLines, which writes the input to a TempFile and runs a LineReader over its descriptor. A regular file normally gives each read as much as it asks for. A short input therefore reaches the reader in one go, and only the end of a large block ever cuts a line. That is one narrow way of receiving data, and a program reading standard input from a pipe meets a different one.

On a pipe, a read returns whatever has been written so far. A line can arrive byte by byte, its LF can come alone in a later read, and a CR can be separated from the LF after it. The reader keeps state between reads about the bytes already scanned, and mistakes in such state show up exactly at these cuts. The two tests that do use a pipe write all their bytes before the first call to Next, so they touch very little of this.

The length limit makes the cuts more interesting. A line of exactly the permitted length whose LF has not yet arrived must not be given up, while a line one byte longer must be dropped even if its LF comes much later. After a dropped line, the next one has to start cleanly. Small pieces with a small limit reach all of these states with an input that fits on one source line.

The second gap is in the read-error test. Its comment says that a line cut short by the error is dropped, but the test makes a fresh directory and expects EISDIR from reading it. The very first read fails, so there is no earlier line to return and no partial line to drop. The second half of the comment is a claim without a check behind it.

For the pieces I need control over what each read sees. A writer thread with sleeps would be slow and would still not fix where the cuts fall. The reader already offers a better hook: its contract is that beforeWait runs each time it is about to block for more input. If that callback writes the next piece into the pipe, one thread is enough and the pieces arrive in a fixed order.

ReadPieces does this. Its callback takes up to `piece` bytes off the front of the input and writes them. When nothing is left, it closes the write end, so the following read sees the end of input. If a write fails, the callback returns false, which stops the reader instead of leaving it blocked on a pipe that nobody will fill. The collected lines then differ from the expected ones and the test fails in the ordinary way.

Take the input "a\n\nabcd\nabcde\n\r\nabcdefghij\nlast" with a limit of 4. It is 31 bytes long, so ReadLines would put it all in a file where a single read can return the lot. With a piece length of 5, the pipe receives "a\n\nab", then "cd\nab", then "cde\n\r", and so on through seven pieces. The line "abcd" is cut in the middle, "abcde" is cut after two bytes, and the CR is separated from its LF.

With a piece length of 1, every LF comes alone. The reader holds all four bytes of "abcd" before it knows whether the line ends there, and it has all five bytes of "abcde" before the LF arrives. The expected result is the same for each length: "a", an empty line, "abcd", a too-long mark, "\r", another too-long mark, and "last". The final line has no LF and is exactly at the limit, so the end of input is tested at the boundary as well.

I run every piece length from 1 to the size of the input instead of picking a few. The input is tiny, so the loop costs little, and there is no need to argue which lengths matter. SCOPED_TRACE names the length when a comparison fails. The short input also keeps the writes far below the usual capacity of a pipe, so the callback should not block even if a read leaves some bytes behind.

ReadLines and ReadPieces differ only in where the bytes come from, so the loop that calls Next moves into AllLines, which takes a reader. The check that the reader has not failed stays right after that loop and therefore applies to both sources. ReadLines keeps its signature and still reads from a TempFile, so the tests that call it need no change.

A third and fourth use of a raw `int fds[2]` would be clumsy, and the existing ones have a weakness of their own. They close the descriptors at the end of the test body, so a failed ASSERT_TRUE in between returns early and leaves them open. A small Pipe class that closes both ends in its destructor solves this in the same manner as TempFile. CloseWriteEnd marks its end as closed, so the destructor does not close that descriptor a second time.

The existing pipe tests keep their meaning. Write returns whether all the bytes went in, and the tests assert on that where they compared the count from write before. If creating the pipe fails, the constructor records a failure. The descriptors should then still be -1, so the first Write fails too and the assertion ends the test before any read.

For the error in the middle of a line, I need a descriptor that delivers some bytes first and then fails. The callback can arrange this too: once the test sets `fail`, it uses dup2 to put an open directory in place of the read end of the pipe. With "a\npart" written beforehand, the first Next gives "a". The second finds no LF in "part", asks for more and runs into EISDIR. Today's test would only ever see the failure, with neither "a" nor "part" involved.

That new test should pin down three things: the whole line before the error comes out, the next call returns false instead of handing over "part", and Failed and Error report the reason. If dup2 itself fails, the callback returns false and the reader stops without an error, so the check on Failed catches it. The directory test stays for an error on the first read, and its comment now claims only the errno.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,17 +23,58 @@
 
 std::ostream& operator<<(std::ostream& os, const Line& l) {
     return os << (l.tooLong ? "<too long>" : "") << l.text.size() << ':' << l.text.substr(0, 20);
+}
+
+// The lines up to the end of input, which must not be a read error.
+std::vector<Line> AllLines(LineReader& reader) {
+    std::vector<Line> lines;
+    std::string_view line;
+    bool tooLong;
+    while (reader.Next(line, tooLong)) lines.push_back({std::string(line), tooLong});
+    EXPECT_FALSE(reader.Failed());
+    return lines;
 }
 
 std::vector<Line> ReadLines(const std::string& input, std::size_t maxLine) {
     TempFile file(input);
     LineReader reader(file.fd(), maxLine);
-    std::vector<Line> lines;
-    std::string_view line;
-    bool tooLong;
-    while (reader.Next(line, tooLong)) lines.push_back({std::string(line), tooLong});
-    EXPECT_FALSE(reader.Failed());
-    return lines;
+    return AllLines(reader);
+}
+
+// Pipe whose ends are closed by the destructor, if not before.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return fds_[0]; }
+    bool Write(std::string_view bytes) const {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// As ReadLines, but through a pipe that gets the next `piece` bytes each time
+// the reader is about to wait, and is closed when none are left.
+std::vector<Line> ReadPieces(std::string_view input, std::size_t maxLine, std::size_t piece) {
+    Pipe pipe;
+    LineReader reader(pipe.readEnd(), maxLine, [&] {
+        const std::string_view next = input.substr(0, piece);
+        input.remove_prefix(next.size());
+        if (next.empty()) pipe.CloseWriteEnd();
+        return next.empty() || pipe.Write(next);
+    });
+    return AllLines(reader);
 }
 
 TEST(LineReader, SplitsAtLineFeeds) {
@@ -76,12 +118,23 @@
     }
 }
 
+// A pipe hands over whatever was written so far: the lines, and which of them
+// are too long, do not depend on where the reads cut the input.
+TEST(LineReader, PiecesOfAnyLengthGiveTheSameLines) {
+    const std::string input = "a\n\nabcd\nabcde\n\r\nabcdefghij\nlast";
+    const std::vector<Line> expected{{"a", false}, {"", false}, {"abcd", false}, {"", true},
+                                     {"\r", false}, {"", true}, {"last", false}};
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadPieces(input, 4, piece), expected);
+    }
+}
+
 TEST(LineReader, FlushesBeforeWaitingForMoreInput) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "a\nb", 3), 3);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Write("a\nb"));
     int waits = 0;
-    LineReader reader(fds[0], 100, [&] {
+    LineReader reader(pipe.readEnd(), 100, [&] {
         ++waits;
         return true;
     });
@@ -90,22 +143,20 @@
     ASSERT_TRUE(reader.Next(line, tooLong));
     EXPECT_EQ(line, "a");
     const int waitsForFirst = waits;
-    ::close(fds[1]);
+    pipe.CloseWriteEnd();
     ASSERT_TRUE(reader.Next(line, tooLong));
     EXPECT_EQ(line, "b");
     EXPECT_GT(waits, waitsForFirst);  // it had to wait for the rest of "b"
     EXPECT_FALSE(reader.Next(line, tooLong));
-    ::close(fds[0]);
 }
 
 // When the wait is refused the reader ends there: the lines read so far come
 // out, a part of a line read without its LF does not.
 TEST(LineReader, EndsWhereTheWaitIsRefused) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "a\nb\npart", 9), 9);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Write("a\nb\npart"));
     bool refuse = false;
-    LineReader reader(fds[0], 100, [&] { return !refuse; });
+    LineReader reader(pipe.readEnd(), 100, [&] { return !refuse; });
     std::string_view line;
     bool tooLong;
     ASSERT_TRUE(reader.Next(line, tooLong));
@@ -116,11 +167,9 @@
     EXPECT_FALSE(reader.Next(line, tooLong));  // would block on the pipe otherwise
     EXPECT_FALSE(reader.Next(line, tooLong));
     EXPECT_FALSE(reader.Failed());
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
-
-// A read error ends the input with its errno; a line it cut short is dropped.
+}
+
+// A read error ends the input with its errno.
 TEST(LineReader, AReadErrorKeepsItsReason) {
     char dir[] = "/tmp/velmora-test-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -136,5 +185,26 @@
     ::rmdir(dir);
 }
 
+// The whole lines read before an error come out, a line it cut short does not.
+TEST(LineReader, AReadErrorDropsTheLineItCutShort) {
+    const int dir = ::open("/tmp", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    Pipe pipe;
+    EXPECT_TRUE(pipe.Write("a\npart"));
+    bool fail = false;
+    // To fail, a directory takes the place of the pipe's read end.
+    LineReader reader(pipe.readEnd(), 100,
+                      [&] { return !fail || ::dup2(dir, pipe.readEnd()) >= 0; });
+    std::string_view line;
+    bool tooLong;
+    EXPECT_TRUE(reader.Next(line, tooLong));
+    EXPECT_EQ(line, "a");
+    fail = true;
+    EXPECT_FALSE(reader.Next(line, tooLong));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), EISDIR);
+    ::close(dir);
+}
+
 }  // namespace
 }  // namespace velmora
